The manager tests read meshes straight out of the handle table, so the accessor that callers use to reach a mesh tree goes unchecked. No test loads a file again after its last release, which is when an outdated handle could reach, or release, somebody else's object. Shared materials are also not tested with a differently cased name or with one release too many. Please cover mesh lookup through its public accessor, outdated handles after a reload for meshes and shared materials, and those two material cases. Every existing check should stay.

The mesh test looks at a loaded mesh by calling MeshHandleTable().Get(a.Value()) and dereferencing the slot. That proves the table is right, but it goes around GetMesh, which is the function mesh_manager.h offers for turning a handle into a tree. GetMesh promises null for the zero handle, for a stale handle and for a first load that is still running. If it returned the wrong item or skipped the staleness check, the assertions around the slot would still pass, because they do not go through it.

The second gap is in the order of events. The mesh test releases its handle to 0, sees an empty table lookup, and then checks that one more release returns -1 with the box "ObjectAlreadyRelease". At that moment the slot is free and the name has no reference, which is the easy case. The harder case comes when the same file is loaded again: the name is live once more and the slot is occupied, while an old handle to it may still be in some caller's hands.

The handle layout shows why that case matters. A handle is the slot index in the low 16 bits and a serial in the high 16 bits, and CHandleManager reuses the most recently released slot first. Suppose the first load in an empty table gives 0x00010000, that is slot 0 with serial 1. After a release and a reload the new handle is 0x00020000, which is slot 0 again with serial 2. Only the serial separates the two. With the present checks a lookup that ignored the serial would go unnoticed here, whereas the new test expects GetMesh(0x00010000) to be null and GetMesh(0x00020000) to give the mesh named "again".

The reload test therefore asserts that HandleIndex is equal for both handles before it asserts that the handles differ. Without the index check the test could pass for a dull reason, namely that the second load landed in another slot. Requiring the same slot ties the test to the table's reuse order, but handle_manager.h states that order in the comment on its free list, so I accept the dependency. HandleIndex reaches this file through the manager header, so no include is needed.

Releasing the outdated handle while the reloaded mesh is live is the case with real consequences. If the name table looked only at the slot, that release would take the reference of the new owner and delete a mesh still in use. The documented behaviour is a box, a result of -1 and no change. I check the -1, exactly one box, that GetMesh(current) is still non-null, and that the proper release of current then returns 0. That final 0 shows that the current handle held exactly one reference up to then.

I leave the text of that box unchecked. resource_name_table.h names two messages, "ObjectAlreadyRelease" and "ReferenceCount-Error", and a handle that is no longer the name's current one probably gets the second. The header does not pair them explicitly, so the test should rest on the count and the result rather than on my reading of the wording. For a plain release too many, the mesh test already expects "ObjectAlreadyRelease", and materials go through the same ResourceNameTable class, so I expect the same text there.

For materials I want the same rules checked in one test: sharing across case, the box on one release too many, and outdated handles after a reload. Materials have their own handle table, their own name table and their own load and release functions, so passing mesh tests say little about the wiring on this side. With "m.mat" loaded first and "M.MAT" second, the second call must return the same handle, and the two releases must then return 1 and 0. If the case were not folded, the equality would fail, and so would the expected 1.

I considered adding these steps to the existing material test, which ends by asserting that no box has been logged. A deliberate release too many there would need log_.Clear() calls in the right places, and a third shared load would shift its reference counts. A separate test keeps that final assertion meaningful and leaves those counts alone. I also keep the direct table lookups in the mesh test, since they verify the table itself, and place the GetMesh checks beside them.

The upper-case name for materials is built by replacing the last five characters of the path, just as long as "m.mat". The temporary folder keeps its own case, so the path differs from the loaded one only in the file name. The file need not exist under the upper-case spelling, because the name is already held when the second call arrives.

One small edge case completes the mesh accessor. The zero handle is what a failed load returns, and the failed-load test ends with LoadMesh(nullptr) returning 0. Asking GetMesh for MeshHandle{} directly after that pins the other half of the contract: a caller who passes a failed result on gets null. The comment at the top of the file should mention outdated handles too, since they become one of its subjects.

@@ -1,4 +1,5 @@
-// The mesh and material managers: sharing by lower-cased name, giving back, always-new materials.
+// The mesh and material managers: sharing by lower-cased name, giving back, always-new materials,
+// and handles that stay dead after their last release, also when the file is loaded again.
 #include "tests/model/mesh/mesh_fixture.h"
 
 namespace {
@@ -22,16 +23,40 @@
   ASSERT_TRUE(slot && *slot);
   EXPECT_EQ((*slot)->name, "prop");
   EXPECT_NE(dynamic_cast<CMeshRootEx*>(*slot), nullptr);
+  // Callers go through GetMesh, which gives the pointer the slot holds.
+  EXPECT_EQ(GetMesh(a), *slot);
   // ReleaseMesh returns the references left: 1 keeps the table entry alive, 0 removes it.
   EXPECT_EQ(ReleaseMesh(a), 1);
   EXPECT_NE(MeshHandleTable().Get(a.Value()), nullptr);
   EXPECT_EQ(ReleaseMesh(a), 0);
   EXPECT_EQ(MeshHandleTable().Get(a.Value()), nullptr);
+  EXPECT_EQ(GetMesh(a), nullptr);
   // One release too many: the name table's box, nothing freed.
   log_.Clear();
   EXPECT_EQ(ReleaseMesh(a), -1);
   ASSERT_EQ(log_.Boxes().size(), 1u);
   EXPECT_EQ(log_.Boxes()[0].text, "ObjectAlreadyRelease");
+}
+
+TEST_F(ManagerTest, AReleasedMeshHandleStaysDeadAfterAReload) {
+  const std::string file = WriteBytes("again.msh", ts::MeshFileBytes(17, EmptyRoot("again")));
+  const MeshHandle old = LoadMesh(file.c_str());
+  ASSERT_NE(old, 0u);
+  ASSERT_EQ(ReleaseMesh(old), 0);
+  const MeshHandle current = LoadMesh(file.c_str());
+  ASSERT_NE(current, 0u);
+  // The slot freed last is handed out first, so only the serial tells the two handles apart.
+  EXPECT_EQ(HandleIndex(current.Value()), HandleIndex(old.Value()));
+  EXPECT_NE(current, old);
+  EXPECT_EQ(GetMesh(old), nullptr);
+  ASSERT_NE(GetMesh(current), nullptr);
+  EXPECT_EQ(GetMesh(current)->name, "again");
+  // Releasing the old handle shows a box and must not take the reference of the new one.
+  log_.Clear();
+  EXPECT_EQ(ReleaseMesh(old), -1);
+  EXPECT_EQ(log_.Boxes().size(), 1u);
+  EXPECT_NE(GetMesh(current), nullptr);
+  EXPECT_EQ(ReleaseMesh(current), 0);
 }
 
 TEST_F(ManagerTest, AFailedLoadLeavesNothingAndALaterOneWorks) {
@@ -52,6 +77,8 @@
   EXPECT_EQ((*MeshHandleTable().Get(handle.Value()))->name, "late");
   EXPECT_EQ(ReleaseMesh(handle), 0);
   EXPECT_EQ(LoadMesh(nullptr), 0u);
+  // The zero handle of a failed load can be looked up safely.
+  EXPECT_EQ(GetMesh(MeshHandle{}), nullptr);
 }
 
 TEST_F(ManagerTest, MaterialsAreSharedUnlessAlwaysNew) {
@@ -97,4 +124,33 @@
   EXPECT_TRUE(log_.Boxes().empty());
 }
 
+TEST_F(ManagerTest, SharedMaterialsFollowTheRulesOfMeshes) {
+  ts::FixtureMaterial m;
+  m.values = ts::MaterialValues(1, 2);
+  const std::string file = WriteBytes("m.mat", ts::MaterialFileBytes(17, m));
+  std::string upper = file;
+  // "m.mat" has five characters; the folder keeps its own case.
+  upper.replace(upper.size() - 5, 5, "M.MAT");
+  const MaterialHandle old = LoadMaterial(file.c_str(), false);
+  ASSERT_NE(old, 0u);
+  EXPECT_EQ(LoadMaterial(upper.c_str(), false), old);
+  EXPECT_EQ(ReleaseMaterial(old), 1);
+  EXPECT_EQ(ReleaseMaterial(old), 0);
+  // One release too many, while nothing holds the name.
+  log_.Clear();
+  EXPECT_EQ(ReleaseMaterial(old), -1);
+  ASSERT_EQ(log_.Boxes().size(), 1u);
+  EXPECT_EQ(log_.Boxes()[0].text, "ObjectAlreadyRelease");
+  // And again while a reload holds it: the old handle reaches neither the material nor its count.
+  const MaterialHandle current = LoadMaterial(file.c_str(), false);
+  ASSERT_NE(current, 0u);
+  EXPECT_NE(current, old);
+  EXPECT_EQ(GetMaterial(old), nullptr);
+  log_.Clear();
+  EXPECT_EQ(ReleaseMaterial(old), -1);
+  EXPECT_EQ(log_.Boxes().size(), 1u);
+  EXPECT_NE(GetMaterial(current), nullptr);
+  EXPECT_EQ(ReleaseMaterial(current), 0);
+}
+
 }  // namespace
